When I repair a table by hand and want to correct one field of a record, `dalmora dbf write` makes me repeat the whole record. On an overwrite, each field I do not name is written blank, so a forgotten field loses its data. I want `dalmora dbf update FILE KEYFIELD KEY FIELD=VALUE ...`, which changes the named fields of the first live record with that key and keeps the others. It should print 1 changed, 2 not found or 0 failed. It should refuse to change the key field, and refuse a key that Shift-JIS cannot hold or that is longer than its field.

The cause of the problem is how `write` builds its record. It starts from `QByteArray body(layout.bodyLength(), ' ')`, a body of blanks, and puts each assigned value in with `body.replace`. It then hands the whole body to the library. Nothing in that path reads the record that is already in the table, so on an overwrite the blanks replace whatever the unnamed fields held.

That behaviour is right for a new record, and its comment states it openly, so I do not want to change what `write` does. Somebody may well rely on it to clear fields. What is missing is an action whose starting point is the stored record. I call it `update` and give it KEYFIELD and KEY in the same order as `delete`, because the key here selects a record and is not part of the new data.

A concrete case shows the difference. Take a table with the fields CODE of 5 bytes, NAME of 10 and PRICE of 6, and a live record holding `00012`, `Miso soup` and `120`. Today the arguments `write FILE CODE CODE=00012 PRICE=150` build a 21-byte body with `00012`, ten blanks and `150` followed by three blanks. The overwrite prints 2 and the name is gone.

With the new action, `update FILE CODE 00012 PRICE=150` reads the 21 bytes of that record and replaces only the last 6 of them. `Miso soup` stays in its bytes, and the command prints 1. If no live record has the key `00012`, it prints 2, exits with `ExitNo` and writes nothing to the table.

Both actions need the same treatment of FIELD=VALUE arguments, so the loop in `write` becomes a function of its own, `parseAssignments`. The checks inside the loop stay as they are. Only its last statement changes: the padded value goes into a `QMap` from field index to bytes and no longer straight into a body. Inserting under an existing index replaces the earlier value, so a later assignment of the same field still wins, as it does now.

Keeping the parsed values apart from the body has a practical benefit for `update`. All arguments are checked before the table is searched, so a malformed assignment is a usage error even when the key does not exist. If the function wrote directly into the body, `update` would have to find the record first, and a wrong key would hide a wrong assignment. A small `applyValues` then puts the values into a blank body for `write` or into the stored body for `update`.

For storing the record, the obvious candidate is `WriteDBFRecord`, since `write` already uses it. However, it looks for the place of the record by key itself and adds a record when it finds none. This tool is also meant for damaged tables, and if the records are out of key order, that function might insert a second record where I want a change. `SetDBFRecord` writes at a given record number, so the record that was read is exactly the one that is written. The header is not touched, which matches how the library treats an overwrite in place.

Reading first and writing later opens a gap in which another program could rewrite the table and shift the record numbers. `update` therefore takes a `FileLock` on the table's full path before it reads the layout, and holds it until it returns. The library's writers probably take the same lock on that path, which is what makes this effective. When the lock cannot be taken, the command prints 0, lets `reportLockFailure` give the reason on stderr and returns `ExitNo`, the same handling that `write` gives a result of 0.

The lock comes before the argument checks because those checks need the layout, and I want only one layout in play. The cost is that a usage error may have to wait while another program is writing. I accept that, because the alternative is to read the layout twice and consider what happens when the two readings differ.

Changing the key field has to be refused. The table is kept in ascending order of the key, and a new key written in place would leave the record in the wrong position. Moving it would mean a delete followed by an insertion, two steps that can fail separately. So `update` looks for the key field's index among the parsed values and returns a usage error when it is there. This applies even when the assigned value equals the current key, which keeps the rule simple.

The key text needs care too. A character that Shift-JIS cannot hold would turn into `?` and could name another record, so it is refused. A key that is too long is refused as well: for CODE, `000123` gives "key '000123' takes 6 bytes, field CODE has 5". `DeleteDBFRecord` cuts such a key, but here the cut form `00012` would silently select a different record. A shorter key is blank-padded with `sjisField` and compared with the full width of the field, so `12` does not match `12A`.

Within the search, only state 1 counts, so a record flagged deleted is passed over even when its key matches. State 0 ends the command with a failure message that names the record, since going on would mean guessing about a table that cannot be read. If several live records share the key, the first one is changed and the loop stops there. After a successful `SetDBFRecord`, the result of `FileFlush` becomes the result of the command, because the file layer expects a caller that reports success to check it.

The rest is registration. The usage text gets the new action with its three results. `kActions` gets an entry with a minimum of 3 arguments after FILE and no upper bound, so a call without any assignment is refused. The comment above the table says which actions take any number of arguments, so it has to mention `update` as well. `run` gets one more dispatch next to the one for `write`. The only new include is `QMap`.

Tests should pin down that an update of one field leaves the bytes of the others unchanged, including a field with double-byte text, and that the record count stays the same. They should also cover a missing key, a deleted record with the wanted key, an assignment to the key field, a key that is too long, and a signed table, where the signature offset matters. For `write`, one test should confirm that unnamed fields are still blank and that the last of two assignments to one field is stored.

@@ -11,6 +11,7 @@
 #include "quenkit/text/StringHelpers.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +27,10 @@
     "  dalmora dbf write FILE KEYFIELD FIELD=VALUE ... [--no-overwrite]\n"
     "                                                 write a record in key order; print the result\n"
     "                                                 (1 added, 2 overwritten, 0 not written)\n"
+    "  dalmora dbf update FILE KEYFIELD KEY FIELD=VALUE ...\n"
+    "                                                 change fields of the record with this key and\n"
+    "                                                 keep its other fields; print the result\n"
+    "                                                 (1 changed, 2 not found, 0 failed)\n"
     "  dalmora dbf delete FILE KEYFIELD KEY           delete by key; print the result\n"
     "                                                 (1 deleted, 2 not found, 0 failed)\n"
     "  dalmora dbf delete-record FILE N               delete record N (from 0); print the result\n"
@@ -226,19 +231,11 @@
     return cli::ExitOk;
 }
 
-int write(cli::Context &ctx, const QString &path, QStringList args, bool newOnly)
-{
-    QString problem;
-    quenkit::DbfLayout layout;
-    if (!quenkit::readDbfLayout(path, layout, &problem))
-        return failure(ctx, QStringLiteral("%1: %2").arg(path, problem));
-    const QByteArray keyField = quenkit::toSjis(args.takeFirst());
-    // The key field is checked up front even when no assignment names it.
-    if (fieldIndex(layout, keyField) < 0)
-        return cli::usageError(ctx, self(), QStringLiteral("no field '%1'").arg(quenkit::fromSjis(keyField)));
-
-    // The body starts as spaces, so each field that is not assigned is written blank.
-    QByteArray body(layout.bodyLength(), ' ');
+// Reads the FIELD=VALUE arguments into values: the field's index and its bytes, blank-padded to
+// the field's length. Returns ExitOk, or ExitUsage after reporting the first bad argument.
+int parseAssignments(cli::Context &ctx, const quenkit::DbfLayout &layout, const QStringList &args,
+                     QMap<int, QByteArray> &values)
+{
     for (const QString &assignment : args) {
         // The first = splits name from value, so the value may itself contain =. An assignment
         // that starts with = or has none is refused.
@@ -263,10 +260,37 @@
                                                     .arg(value.size())
                                                     .arg(assignment.left(eq))
                                                     .arg(layout.fields[i].length()));
-        // A later assignment of the same field overwrites an earlier one in the body.
-        body.replace(layout.fieldOffset(i), layout.fields[i].length(),
-                     quenkit::sjisField(value, layout.fields[i].length()));
-    }
+        // A later assignment of the same field replaces an earlier one.
+        values.insert(i, quenkit::sjisField(value, layout.fields[i].length()));
+    }
+    return cli::ExitOk;
+}
+
+// Puts each value at the place of its field in body; the other bytes stay as they are.
+void applyValues(const quenkit::DbfLayout &layout, const QMap<int, QByteArray> &values, QByteArray &body)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        body.replace(layout.fieldOffset(it.key()), it.value().size(), it.value());
+}
+
+int write(cli::Context &ctx, const QString &path, QStringList args, bool newOnly)
+{
+    QString problem;
+    quenkit::DbfLayout layout;
+    if (!quenkit::readDbfLayout(path, layout, &problem))
+        return failure(ctx, QStringLiteral("%1: %2").arg(path, problem));
+    const QByteArray keyField = quenkit::toSjis(args.takeFirst());
+    // The key field is checked up front even when no assignment names it.
+    if (fieldIndex(layout, keyField) < 0)
+        return cli::usageError(ctx, self(), QStringLiteral("no field '%1'").arg(quenkit::fromSjis(keyField)));
+    QMap<int, QByteArray> values;
+    const int parsed = parseAssignments(ctx, layout, args, values);
+    if (parsed != cli::ExitOk)
+        return parsed;
+
+    // The body starts as spaces, so each field that is not assigned is written blank.
+    QByteArray body(layout.bodyLength(), ' ');
+    applyValues(layout, values, body);
     cli::ConsoleOwner owner(ctx.err, QStringLiteral("dalmora dbf: "));
     // --no-overwrite maps to WriteNewOnly. The printed result is the only stdout output; 1 or 2
     // give ExitOk and anything else ExitNo.
@@ -277,6 +301,69 @@
     return result == 1 || result == 2 ? cli::ExitOk : cli::ExitNo;
 }
 
+// Changes the assigned fields of the first live record with the key; its other fields stay.
+int update(cli::Context &ctx, const QString &path, QStringList args)
+{
+    // Held from the first read to the write, so that the record found is still the one written.
+    const quenkit::FileLock lock(quenkit::tablePath(path));
+    if (!lock.isLocked()) {
+        ctx.out << 0 << "\n";
+        reportLockFailure(ctx, 0);
+        return cli::ExitNo;
+    }
+    QString problem;
+    quenkit::DbfLayout layout;
+    if (!quenkit::readDbfLayout(path, layout, &problem))
+        return failure(ctx, QStringLiteral("%1: %2").arg(path, problem));
+    const QString keyName = args.takeFirst();
+    const QString keyText = args.takeFirst();
+    const int keyIndex = fieldIndex(layout, quenkit::toSjis(keyName));
+    if (keyIndex < 0)
+        return cli::usageError(ctx, self(), QStringLiteral("no field '%1'").arg(keyName));
+    const int keyLength = layout.fields[keyIndex].length();
+    bool encodable = true;
+    const QByteArray key = quenkit::toSjis(keyText, &encodable);
+    // A key with a character turned into "?", or cut to the field, would name another record.
+    if (!encodable)
+        return cli::usageError(ctx, self(), QStringLiteral("'%1' has a character that Shift-JIS cannot hold").arg(keyText));
+    if (key.size() > keyLength)
+        return cli::usageError(ctx, self(), QStringLiteral("key '%1' takes %2 bytes, field %3 has %4")
+                                                .arg(keyText)
+                                                .arg(key.size())
+                                                .arg(keyName)
+                                                .arg(keyLength));
+    QMap<int, QByteArray> values;
+    const int parsed = parseAssignments(ctx, layout, args, values);
+    if (parsed != cli::ExitOk)
+        return parsed;
+    // The record is written in place, where a new key would break the key order.
+    if (values.contains(keyIndex))
+        return cli::usageError(ctx, self(), QStringLiteral("field '%1' is the key and cannot be changed").arg(keyName));
+
+    quenkit::FileHandle file(quenkit::FileOpen2(quenkit::tablePath(path), quenkit::OpenReadWrite));
+    if (!file.isOpen())
+        return failure(ctx, QStringLiteral("cannot open %1").arg(path));
+    const QByteArray wanted = quenkit::sjisField(key, keyLength);
+    QByteArray body;
+    // 2 (not found) until a record matches; the write then makes it 1 or 0 and ends the loop.
+    int result = 2;
+    for (int r = 0; r < layout.recordCount() && result == 2; ++r) {
+        const int state = quenkit::GetDBFRecord(file.get(), r, body, layout.headerLength(), layout.recordLength(),
+                                                layout.signatureOffset);
+        if (state == 0)
+            return failure(ctx, QStringLiteral("%1: record %2 cannot be read").arg(path).arg(r));
+        if (state != 1 || body.mid(layout.fieldOffset(keyIndex), keyLength) != wanted)
+            continue;
+        applyValues(layout, values, body);
+        result = quenkit::SetDBFRecord(file.get(), r, body, layout.headerLength(), layout.recordLength(),
+                                       layout.signatureOffset);
+        if (result == 1)
+            result = quenkit::FileFlush(file.get());
+    }
+    ctx.out << result << "\n";
+    return result == 1 ? cli::ExitOk : cli::ExitNo;
+}
+
 // The actions, the number of arguments each takes after FILE (-1: no upper bound) and their shape.
 struct Action {
     QLatin1String name;
@@ -285,13 +372,14 @@
     QLatin1String shape;
 };
 // Actions are looked up by exact name; minArgs and maxArgs count the arguments after FILE, so
-// create and write need one and take any number more.
+// create and write need one, update needs three, and these take any number more.
 const Action kActions[] = {
     {QLatin1String("info"), 0, 0, QLatin1String("FILE")},
     {QLatin1String("dump"), 0, 0, QLatin1String("FILE [--deleted]")},
     {QLatin1String("search"), 3, 3, QLatin1String("FILE FIELDS LOW HIGH")},
     {QLatin1String("create"), 1, -1, QLatin1String("FILE NAME:TYPE:LENGTH[:DECIMALS] ...")},
     {QLatin1String("write"), 1, -1, QLatin1String("FILE KEYFIELD FIELD=VALUE ... [--no-overwrite]")},
+    {QLatin1String("update"), 3, -1, QLatin1String("FILE KEYFIELD KEY FIELD=VALUE ...")},
     {QLatin1String("delete"), 2, 2, QLatin1String("FILE KEYFIELD KEY")},
     {QLatin1String("delete-record"), 1, 1, QLatin1String("FILE N")},
 };
@@ -353,6 +441,8 @@
         return search(ctx, path, args);
     if (name == QLatin1String("write"))
         return write(ctx, path, args, newOnly);
+    if (name == QLatin1String("update"))
+        return update(ctx, path, args);
     int result = 0;
     if (name == QLatin1String("delete")) {
         bool encodable = true;
